The code page fuzz target checks the Big5 round trip, the display form and the conversion of foreign charsets to Big5. The windows, however, now read text through the UTF-8 conversions, and this target never runs those, so a fault in them goes unseen here. The target should also exercise them on the same inputs, including text whose last character is cut off. It should stop when the output grows beyond reason, when a counted fault does not show as U+FFFD, or when the exact Big5 reading disagrees with the lenient one about valid text.

Today CheckConversion passes the text and the charset name to ConvertToBig5 and judges that result alone. CheckRoundTrip ends with the display form, which it requires to be free of surrogates. The header says that the windows no longer use the path behind ConvertToBig5 and read text with ConvertToUtf8 instead. The target therefore spends its foreign charset work on the older conversion, while ConvertToUtf8, Big5ToUtf8 and Big5ToUtf8Exact get no call from these functions.

I add the new checks here rather than in a separate target, because the input already splits into a charset and a text, which is what ConvertToUtf8 takes. The call belongs at the very start of CheckConversion, since that function returns early when ConvertToBig5 does not know the name. A check placed after that return would depend on the older conversion knowing the charset. At the start, names of the local code page reach ConvertToUtf8 too.

The first group of properties concerns a single result. The existing bound rests on four characters at most for one input byte, so the UTF-8 bound uses the same four characters with three bytes each, which gives 12. U+FFFD also takes three bytes, so an undecodable byte fits in that bound. The number of faults cannot exceed the number of input bytes, and the text must hold at least as many U+FFFD as there are faults. I ask for at least as many rather than exactly as many, because the input may legitimately contain U+FFFD itself, and that is not a fault.

The second group compares the two settings of dropCutEnd. Both must agree on whether the charset is known. Dropping a cut character may only lower the fault count, and if the count stays equal, there was no cut character, so the texts must be identical. It is tempting to require that the shorter text be a prefix of the longer one. I avoid that, because a converter that holds back a character for combining might release it after the U+FFFD for the cut end, and the header promises nothing about that order.

Take the charset UTF-8 and the three bytes "a", 0xE4, 0xBD, where the last character lacks its third byte. At present only the Big5 result is examined, against a limit of 8 times 3, or 24 bytes. Under the new checks, the default call should give "a" followed by one U+FFFD, which is 4 bytes and 1 fault, well within the limit of 36. With dropCutEnd the result should be "a" with 0 faults. If that second call still counted a fault but left out the mark, the U+FFFD check would stop the run.

For Big5 itself, Big5ToUtf16 already tells whether every byte decodes, because an undecodable byte becomes an escape that IsEscape recognises. Big5ToUtf8Exact must give a value precisely when no such escape occurs, and that value must equal what Big5ToUtf8 gives. With the input "A" followed by 0xFF, the wide form is "A" and U+DCFF, so the exact form must be empty. With plain "A" it must exist and match the lenient form. Today both inputs pass through CheckRoundTrip without either UTF-8 function being called.

I leave out a full check that the output is well-formed UTF-8. A free charset name can reach iconv encodings whose range may go beyond Unicode, and the header does not say what happens to such values. A check that fails on an unstated case would only make the target noisy. The properties I keep all follow from what the header states about faults, cut characters and exact reading, or from the growth reasoning that the target already uses.

The existing checks on the Big5 result stay as they are, and the way the input is read needs no change. The new work costs two more conversions for each charset input and two more Big5 readings at most for each round trip, which is acceptable for a fuzz target. What still has to be checked is a run over the committed seeds, above all those for stateful and combining charsets, where the 12-byte bound and the comparison of the two dropCutEnd results are put to the hardest test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every string in the program is Big5 bytes that travel through UTF-16 to the widgets
 // and back: that trip must give back every byte exactly. Foreign charsets come from
-// mail headers and must convert without harm whatever the bytes and the name.
+// mail headers and must convert without harm whatever the bytes and the name, to Big5
+// and to UTF-8; in UTF-8 every fault counted must also show as U+FFFD.
 //
 // Input: the first byte picks a charset from kCharsets; a first byte beyond the list
 // means the charset name follows, ended by "\n". The rest is the text. The whole input
@@ -10,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,7 +20,10 @@
 
 using ovrilo::Big5ToDisplay;
 using ovrilo::Big5ToUtf16;
+using ovrilo::Big5ToUtf8;
+using ovrilo::Big5ToUtf8Exact;
 using ovrilo::ConvertToBig5;
+using ovrilo::ConvertToUtf8;
 using ovrilo::IsLocalCharset;
 using ovrilo::Utf16ToBig5;
 
@@ -46,6 +51,12 @@
 // character; a byte that starts no character gives one "?".
 constexpr size_t kMaxGrowth = 4 * 2;
 
+// The same four characters take three bytes each at most in UTF-8, as U+FFFD does.
+constexpr size_t kMaxUtf8Growth = 4 * 3;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsEscape(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDCFF;
@@ -68,10 +79,47 @@
 
     const std::u16string display = Big5ToDisplay(bytes);
     for (char16_t c : display) fuzz::Require(!IsSurrogate(c), "the display form is valid UTF-16");
+
+    const bool decodes = std::none_of(wide.begin(), wide.end(), IsEscape);
+    const std::optional<std::string> exact = Big5ToUtf8Exact(bytes);
+    fuzz::Require(exact.has_value() == decodes, "exact UTF-8 for valid Big5 and no other");
+    fuzz::Require(!exact || *exact == Big5ToUtf8(bytes), "both UTF-8 forms agree on valid Big5");
+}
+
+size_t CountReplacements(std::string_view utf8)
+{
+    size_t count = 0;
+    for (size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+void CheckUtf8Result(const ovrilo::Utf8Conversion& result, std::string_view text)
+{
+    fuzz::Require(result.text.size() <= kMaxUtf8Growth * text.size(),
+                  "UTF-8 output within the growth bound");
+    fuzz::Require(result.faults <= text.size(), "one fault at most for each byte");
+    // The text may hold U+FFFD of its own, so there can be more marks than faults.
+    fuzz::Require(CountReplacements(result.text) >= result.faults, "every fault shows as U+FFFD");
+}
+
+void CheckUtf8Conversion(std::string_view text, std::string_view charset)
+{
+    const std::optional<ovrilo::Utf8Conversion> whole = ConvertToUtf8(text, charset);
+    const std::optional<ovrilo::Utf8Conversion> cut = ConvertToUtf8(text, charset, true);
+    fuzz::Require(whole.has_value() == cut.has_value(), "a cut end does not make a charset known");
+    if (!whole) return;
+    CheckUtf8Result(*whole, text);
+    CheckUtf8Result(*cut, text);
+    fuzz::Require(cut->faults <= whole->faults, "dropping a cut end adds no fault");
+    fuzz::Require(cut->faults < whole->faults || cut->text == whole->text,
+                  "without a cut end the text is the same");
 }
 
 void CheckConversion(std::string_view text, std::string_view charset)
 {
+    CheckUtf8Conversion(text, charset);
     const std::optional<std::string> converted = ConvertToBig5(text, charset);
     if (!converted) return;  // a charset iconv does not know
     if (IsLocalCharset(charset)) {
